The helper in the JetSql tests that collects the command line's output reads its files with a C file handle and a hand-managed buffer, although the file already uses C++ streams. Use the standard C++ idiom so the helper reads plainly, with captured text unchanged.

The slurp lambda inside cli opens a file with std::fopen in "rb" mode, declares a 4096-byte buffer and a counter, and appends whatever std::fread returns until it returns 0. It then closes the handle by hand and deletes the file with std::remove. All of this only means "give me the whole file as a string". The nesting and the assignment inside the while condition hide that, and an exception from s.append would leave the handle open.

The headers already include fstream and filesystem, so I can express the same thing with a std::ifstream opened in binary mode and a string built from std::istreambuf_iterator<char>. I prefer the iterator pair to operator>>, which would skip whitespace, and to std::getline, which would need another loop and would lose the information about a final newline. Tabs and line ends are part of what a caller compares, so the bytes have to arrive untouched.

For a 5000-byte file, the present loop appends 4096 bytes, then 904, and stops at the next read, which returns 0. The new construction yields the same 5000 bytes without a visible buffer. If the shell never creates the file, std::fopen returns null and the result is an empty string. An unopened ifstream reaches the end iterator immediately, so the result is empty there too.

The stream is closed before the file is removed, which keeps the present order. For the removal I use std::filesystem::remove with a std::error_code, because the present code ignores a failed std::remove and the throwing overload would turn a cleanup problem into a test failure. The include of cstdio then probably has no other user in this file. The istreambuf_iterator calls for iterator, and std::system deserves an explicit cstdlib rather than a transitive one. No new test is needed, since the command line tests already compare the captured output.

@@ -5,9 +5,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -271,15 +272,13 @@
   std::string dir = std::filesystem::temp_directory_path().string() + "/velmo_cli_sql_" + std::to_string(::getpid());
   std::string cmd = velmo::test::BuildHome() + "velmo-cli sql " + args + " >" + dir + ".out 2>" + dir + ".err";
   int rc = std::system(cmd.c_str());
+  // The whole content of a file (empty when it is missing); the file is removed.
   auto slurp = [](const std::string& p) {
-    std::string s;
-    if (FILE* f = std::fopen(p.c_str(), "rb")) {
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-      std::fclose(f);
-    }
-    std::remove(p.c_str());
+    std::ifstream in(p, std::ios::binary);
+    std::string s(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
     return s;
   };
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir + ".out"), slurp(dir + ".err")};
